When an install or uninstall attempt from the settings menu has no effect, the menu shows only what the framework printed. If it printed nothing, the user sees an unchanged button and no explanation. After such an attempt, the menu should also state, below any framework output, that the named service is still not installed or still installed. Messages for attempts that succeed should stay as they are.

ToggleServiceInstall decides what to attempt with `install = !installed_`, captures what InstallServices prints, and then asks the control again whether the service is installed. The caption follows that answer, so a failed attempt correctly leaves the button as it was. The message, however, is only the captured output. The function knows both the requested state and the resulting state, but it never tells the user when they differ.

The gap is worst when the framework prints nothing. Suppose the service is not installed, its display name is "Card Sync", and InstallServices returns silently without installing it. Today ShowMessage receives an empty string and the caption stays at InstallService, so the key press seems to have been ignored. With the change, ShowMessage receives "Card Sync is still not installed." If an uninstall prints "access denied" without a line break and the service remains, today's message is just "access denied". The new message is that text, a line break, and "Card Sync is still installed."

I compare `install` with the state the control reports afterwards, because that answer already decides the caption, so the two cannot contradict each other. Searching the output for words such as "failed" would depend on the framework's wording and language, and would still miss the silent case. I also considered ShowStatus, but that line exists to say why a value cannot be left. The outcome of a button belongs with the button's output below the buttons. Putting the sentence after the output keeps the framework's own explanation first, and ShowMessage probably already splits its text at line breaks, since printed output normally contains them.

When the two states agree, the output goes through untouched, so a successful attempt shows exactly what it shows now. A line break is inserted only if the output is non-empty and does not already end with one, which avoids a leading or doubled blank row. The name comes from DisplayName, with ServiceName as the fallback when the display name is empty, so the sentence does not start with a bare " is still". If InstallServices throws, control never reaches the message, and the exception leaves the function as before. One limitation is that TSetupLabels has no text for this outcome, so the sentence is fixed English even in a menu whose labels have been replaced. Making it replaceable would mean extending that struct, which I leave out of this change.

Tests should use a fake control whose installed state does not follow the request. They should cover a silent failed install, a failed uninstall with output both with and without a final line break, and an empty display name. A successful attempt should be checked to show the captured output alone. In the failing cases, Installed and the button caption should also keep their previous values, and the action should still return false so that the menu stays open.

@@ -11,6 +11,25 @@
 #include "config/stdout_capture.h"
 
 namespace nuvsec {
+
+namespace {
+
+// The text to show after an attempt to install (`install` true) or uninstall the service.
+// `installed` is the state the control reports afterwards. When it is the state that was asked
+// for, the framework's output is returned as it is. Otherwise a last line names the service and
+// the state it is still in, so a framework that printed nothing does not leave the user guessing.
+std::string AttemptMessage(const ServiceInstallControl& control, bool install, bool installed,
+                           std::string output) {
+  if (installed == install) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  std::string name = control.DisplayName();
+  if (name.empty()) name = control.ServiceName();
+  output += name;
+  output += installed ? " is still installed." : " is still not installed.";
+  return output;
+}
+
+}  // namespace
 
 TCustomSetup::TCustomSetup(std::string title, bool include_general, bool include_database)
     : include_general_(include_general),
@@ -71,13 +90,14 @@
   const bool install = !installed_;
   // What the framework prints while installing is captured and shown in the menu instead of going
   // to the console.
-  const std::string output = CaptureStdout([&] { control.InstallServices(install); });
+  std::string output = CaptureStdout([&] { control.InstallServices(install); });
   // The framework's answer, not a flip: a failed install must not show "uninstall".
   installed_ = control.IsServiceInstalled(control.ServiceName());
   if (install_button_ != nullptr) {
     install_button_->SetCaption(installed_ ? labels_.UninstallService : labels_.InstallService);
   }
-  menu_->ShowMessage(output);
+  // An unchanged caption alone looks like an ignored key, so a failed attempt is spelled out.
+  menu_->ShowMessage(AttemptMessage(control, install, installed_, std::move(output)));
   return false;
 }
 
